The end-to-end encryption tests only use files whose length is a multiple of eight. The final block therefore never carries file data, and its count is checked only as 0. Files that leave one to seven bytes over should be encrypted, checked against OpenSSL and decrypted back to their exact length. Compatibility with des(1) is tested only for decryption, so our encryption of the same content should also be compared with what des(1) wrote. The long progress run checks only the size of its result, and its content should be checked too. A mistake in any of these would damage users' files.

The whole-file test encrypts 20000 bytes and undoes the result with `des_cbc_decrypt`. It then expects the plain content at the front and a last byte of 0. The comment there gives the rule: a final block with filler and a count, where the count is the length modulo 8. Since 20000 is a multiple of 8, that block contains filler and a zero count, and no byte of the file.

That is the easiest case of the format. A program that always wrote 0 as the count, or that lost the bytes after the last whole block, would still satisfy these checks. The long run has the same property: its result is expected to be `big.size() + 8`, which fits the format only when the length is a multiple of eight. Real documents rarely have such a length, so the common case is the untested one.

Two further gaps concern the same output. The header comment promises the decryption of a file that des(1) wrote, but says nothing of the opposite direction. The long run compares only `fs::file_size` with the expected number, so a block garbled somewhere in the middle of a large file would go unnoticed as long as the length is right.

I want one statement of what a correct encryption is and to apply it wherever the phrase is `kPhrase`. That is `is_encryption_of`, which takes the cipher and the plain content. It computes the expected size as the whole blocks plus one, decrypts with `kPhraseKey`, compares the content, and compares the last byte with the length modulo 8. Repeating the three present expectations in each test would be shorter at first, but each copy would need its own arithmetic for the count.

It returns an `AssertionResult`, as the harness helpers do, because a plain `EXPECT_EQ` on two strings prints both of them when they differ. That is bearable for 20000 bytes and useless for the big file. The helper names the first byte that differs instead, which also hints at the cause: a difference near the end points to the final block, and an earlier one to the chaining or the buffering.

The filler is deliberately left out of the comparison. Nothing in the present checks says what it contains, and des(1) programs may well fill it with arbitrary bytes. Only the bytes of the file and the count are needed for decryption, so only those are pinned down. A failure message for the count gives both the value found and the value wanted.

Take a file of 20003 bytes as an example. Its whole blocks end at byte 20000, the remainder is 3, and the expected cipher size is 20008. With the formula `(i * 31 + 7) & 0xFF`, the three remaining bytes are 0xE7, 0x06 and 0x25. After decryption the final block must begin with these three bytes and end with 3. The present test has no such input. For its 20000 bytes the new helper also expects 20008 bytes and a count of 0, so that case is held to the same requirements as before.

The new test for the remainders runs through 20001 to 20007, so together with the 20000 of the existing test all eight possible counts occur. I keep the lengths next to 20000 because the whole blocks are then the same each time and only the end varies. After checking the cipher, each round decrypts the file and compares the whole content. This catches a decryption that leaves filler behind or cuts off too much, since either would change the length.

All seven rounds share one program instance and one file name. The file is rewritten before each encryption, and `run_file` takes its stamp after that, so a round cannot mistake the rewrite for the end of the run. Starting the program anew for each length would cost more and prove nothing extra about the format. A `SCOPED_TRACE` with the length tells which round failed.

For the opposite direction with des(1), the test data already provides a pair: `plain/20000.bin` and the file des(1) made from it with the phrase `Secret1`. With the same key and a zero IV, CBC is deterministic, so every whole block of our cipher must equal the corresponding block of theirs. The file sizes must match as well, because both formats append a final block.

Here too the final block is compared by size only. It holds no file data for 20000 bytes, and its filler may differ between two programs that are both correct. Demanding equality of the entire files would be a guess about the filler. I do assert that the plain file has 20000 bytes, so that an absent or empty data file cannot turn the comparison into one of two empty strings.

The long run currently uses the phrase `pw`, for which there is no ready key to give OpenSSL. Switching it to `kPhrase` lets `is_encryption_of` check the result with `kPhraseKey`. I considered deriving a key for `pw` in the test, but that would mean restating the program's rule for short phrases without need. The phrase has no bearing on the progress bar, which is what that test observes. The size expectation stays, and the content check comes after the run is over, so it does not affect the moving percentage.

The byte formula now stands in `sample_bytes`, because two tests need it with different lengths. It computes in `std::size_t` instead of `int`, and since only the low eight bits are kept, the 20000 bytes are the same as those the loop produces today. The header comment has to change as well, since it speaks of one encryption and one decryption and mentions des(1) only as the source of a file to decrypt.

What the tests should pin down is therefore the count for each remainder, the exact length after decryption, equality with des(1) on whole blocks, and the content of a long run. One assumption remains: that the remaining bytes stand at the start of the final block. It follows from the des(1) layout with the count in the last byte, and a program compatible with des(1) probably has no other choice. The extra cost is fourteen short runs, one more encryption and one OpenSSL pass over the large file, which I think is acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
-// The real program in a pseudo-terminal: one whole encryption and
-// decryption of a file typed into the selector's name field (the result
-// checked with OpenSSL's own DES), and the decryption of a file that the
-// des(1) program wrote.
+// The real program in a pseudo-terminal: whole encryptions and decryptions
+// of files typed into the selector's name field (the results checked with
+// OpenSSL's own DES), for every count that the final block can hold; the
+// exchange with the des(1) program, both ways; and a long run with its
+// progress.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,12 +42,42 @@
     ASSERT_TRUE(qtest::run_over(t, dir.path(name), before, dir.dir()));
 }
 
+// Content for a file of the given length, the same at every call.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+    return bytes;
+}
+
+// Whether cipher is plain encrypted with kPhrase, by OpenSSL's DES in CBC
+// with a zero IV: the whole blocks of plain, then always a final block with
+// the rest of plain (0 to 7 bytes), filler, and the length of that rest in
+// its last byte. The filler may be anything. A failure names the first
+// wrong byte and prints no content, which may be long.
+::testing::AssertionResult is_encryption_of(const std::string& cipher, const std::string& plain) {
+    const std::size_t rest = plain.size() % 8;
+    const std::size_t size = plain.size() - rest + 8;
+    if (cipher.size() != size)
+        return ::testing::AssertionFailure() << "the cipher has " << cipher.size()
+                                             << " bytes instead of " << size;
+    const std::string out = qtest::des_cbc_decrypt(cipher, kPhraseKey);
+    std::size_t same = 0;
+    while (same < plain.size() && out[same] == plain[same])
+        ++same;
+    if (same != plain.size())
+        return ::testing::AssertionFailure() << "the content differs from byte " << same << " on";
+    const std::size_t count = static_cast<unsigned char>(out.back());
+    if (count != rest)
+        return ::testing::AssertionFailure() << "the final block counts " << count
+                                             << " bytes instead of " << rest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncryptEndToEnd, WholeEncryptionAndDecryptionOfATypedName) {
     qtest::ProgramDir d;
     qtest::ScratchDir w{"quillok-work"};
-    std::string plain;
-    for (int i = 0; i < 20000; ++i)
-        plain += static_cast<char>((i * 31 + 7) & 0xFF);
+    const std::string plain = sample_bytes(20000);
     write_file(w.path("letter.doc"), plain);
     fs::permissions(w.path("letter.doc"), fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::others_read);
@@ -83,11 +114,8 @@
     EXPECT_EQ(fs::status(w.path("letter.doc")).permissions() & fs::perms::all, mode_before);
     EXPECT_FALSE(has_temp_file(w));
 
-    // OpenSSL's DES in CBC with a zero IV, over the whole file: the plain
-    // content, then the final block's filler and its count of 20000 mod 8 = 0.
-    const std::string out = qtest::des_cbc_decrypt(cipher, kPhraseKey);
-    EXPECT_EQ(out.substr(0, plain.size()), plain);
-    EXPECT_EQ(out.back(), 0);
+    // Here the final block holds only filler and its count, 20000 mod 8 = 0.
+    EXPECT_TRUE(is_encryption_of(cipher, plain));
 
     ASSERT_NO_FATAL_FAILURE(run_file(t, "d", w, "letter.doc", phrase));
     EXPECT_EQ(read_file(w.path("letter.doc")), plain);
@@ -112,8 +140,58 @@
     leave(t);
 }
 
+// Lengths that are no multiple of a block: the final block carries the last
+// one to seven bytes and their count, and decryption gives the file its
+// exact length back.
+TEST(EncryptEndToEnd, FilesThatEndInsideABlockComeBackWhole) {
+    qtest::ProgramDir d;
+    qtest::ScratchDir w{"quillok-work"};
+    e2e::PtyOptions o;
+    o.cwd = w.dir();
+    o.set_env("TMP", w.dir());
+    PtyTerm t({d.exe}, o);
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    for (std::size_t size = 20001; size <= 20007; ++size) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string plain = sample_bytes(size);
+        write_file(w.path("rest.bin"), plain);
+        ASSERT_NO_FATAL_FAILURE(run_file(t, "e", w, "rest.bin", kPhrase));
+        EXPECT_TRUE(is_encryption_of(read_file(w.path("rest.bin")), plain));
+        ASSERT_NO_FATAL_FAILURE(run_file(t, "d", w, "rest.bin", kPhrase));
+        EXPECT_EQ(read_file(w.path("rest.bin")), plain);
+    }
+    EXPECT_FALSE(has_temp_file(w));
+    leave(t);
+}
+
+// The content that des(1) encrypted, encrypted here with the same phrase:
+// the same whole blocks. The final block is filler and a count, and the
+// filler is each program's own, so only its presence is compared.
+TEST(EncryptEndToEnd, EncryptsAsDes1Did) {
+    qtest::ProgramDir d;
+    qtest::ScratchDir w{"quillok-work"};
+    const std::string data = std::string(QUILLOK_TEST_DATA) + "/des1/";
+    const std::string plain = read_file(data + "plain/20000.bin");
+    const std::string theirs = read_file(data + "ct/cbc_short_secret1_20000.des");
+    ASSERT_EQ(plain.size(), 20000u);
+    write_file(w.path("for-des1.bin"), plain);
+
+    e2e::PtyOptions o;
+    o.cwd = w.dir();
+    o.set_env("TMP", w.dir());
+    PtyTerm t({d.exe}, o);
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    ASSERT_NO_FATAL_FAILURE(run_file(t, "e", w, "for-des1.bin", "Secret1"));
+    const std::string ours = read_file(w.path("for-des1.bin"));
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(ours.substr(0, plain.size()), theirs.substr(0, plain.size()));
+    EXPECT_FALSE(has_temp_file(w));
+    leave(t);
+}
+
 // A long run shows its progress: the message as given, and beneath it a
-// bar and a percentage that move while the file is processed.
+// bar and a percentage that move while the file is processed. Its result
+// is checked to the last byte.
 TEST(EncryptEndToEnd, ProgressOfALongRunMoves) {
     qtest::ProgramDir d;
     qtest::ScratchDir w{"quillok-work"};
@@ -127,7 +205,7 @@
     PtyTerm t({d.exe}, o);
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
     const qtest::FileStamp before = qtest::stamp(w.path("big.dat"));
-    ASSERT_NO_FATAL_FAILURE(qtest::start_run(t, "e", "big.dat", "pw"));
+    ASSERT_NO_FATAL_FAILURE(qtest::start_run(t, "e", "big.dat", kPhrase));
 
     const std::string text = "Encrypting " + w.path("big.dat") + "...";
     ASSERT_TRUE(e2e::shows(t, text));
@@ -148,6 +226,7 @@
     EXPECT_EQ(t.text_at(bar_row, at->second, 1), "\u2588") << t.dump(); // filled from the left
     ASSERT_TRUE(qtest::run_over(t, w.path("big.dat"), before, w.dir(), 60000));
     EXPECT_EQ(fs::file_size(w.path("big.dat")), big.size() + 8);
+    EXPECT_TRUE(is_encryption_of(read_file(w.path("big.dat")), big));
     EXPECT_FALSE(has_temp_file(w));
     leave(t);
 }
